The tests that go through the settings path cover a plain file, a link to a file, a FIFO and a folder. They say nothing about a missing file, a dangling link, a link to a FIFO or to a folder, or a file the user may not read. Please cover these cases, skipping the last where permissions do not bind the user. Also check where the user's own file lies with and without XDG_CONFIG_HOME, and that a changed or removed file is noticed on the next read. A failing check must not leave the environment altered for later tests.

The on-disk part of this test class points XDG_CONFIG_HOME at a temporary folder, puts something at the path that SettingsReader::filePath() returns, and lets readFile() loose on it. The rows today are a file, a link to a file, a FIFO and a folder. The header promises more: a file that cannot be opened, or that is no regular file, is silently skipped and the defaults stay. Several ordinary ways of getting into that state have no row.

The most common one is that no file exists at all, which is the state of every first run. The others are a link whose target has gone, a link that leads to a FIFO or to a folder, and a file whose mode forbids reading. The links matter on their own. A reader that inspected the link itself rather than its target would probably treat a link to a FIFO differently from the FIFO, and that is exactly the case where it could block in open.

Adding rows alone would be misleading, because the chain that prepares the path ends in a bare else that creates a folder. A row with the kind "missing" would therefore make a folder at fileName, readFile() would skip it, and seen would be the expected empty list. The row would pass without ever testing a missing file. So the folder gets a condition of its own, and the final branch accepts only "missing" and fails for any other kind. A mistyped kind then shows up at once.

For the links I create the target inside the temporary folder and use QFile::link(), as the existing link row does. For "link to fifo" the target is made with mkfifo and the settings path becomes a link to it. The existing way of releasing a stuck reader still works there: opening name with O_WRONLY | O_NONBLOCK follows the link and reaches the same FIFO. For a missing file or a dangling link that open would simply fail, and closing -1 does no harm.

The file without read permission needs care. I copy the saved settings and set the mode to 0, but root may read the file regardless, and test runs inside containers are often root. Comparing the user id with 0 would cover most of that, yet a process can also hold the capability without being root. Asking access() with R_OK is closer to the real question, so the row is skipped when the answer is that the file is readable. Otherwise the expectation is an empty list.

The next gap is the path itself. The existing test only checks that fileName starts with home.path(), to be sure nothing is created elsewhere. The header says more: the file is options.xml below $XDG_CONFIG_HOME, and below ~/.config when that variable is not set. The second half is what most users have, and no on-disk row exercises it, because the variable is always set there.

A test of the default has to change HOME as well as XDG_CONFIG_HOME, so that it never looks at the real user's folder. With HOME at the temporary folder and XDG_CONFIG_HOME at its subfolder config, the path must start with that subfolder. With XDG_CONFIG_HOME unset, it must start with .config below the temporary folder. In both cases the file name must be options.xml. I check the beginning and the file name, and leave the folder between them alone, since its spelling adds nothing to the rule about the two variables. This test only asks for the path and creates nothing there.

Changing two variables makes the present way of restoring the environment awkward. The old value is kept in oldHome and put back after the reader thread is joined, ahead of the final checks. The comment there explains that a failing QVERIFY2 leaves the function at once. The same is true of the checks nearer the top, however. If QVERIFY(fileName.startsWith(home.path())) fails, the function returns with XDG_CONFIG_HOME still naming a temporary folder that is removed on the way out, and the next row saves that stale value as the old one.

A small object that sets the variable in its constructor and restores it in its destructor removes that problem for every way out of the function, including QSKIP. It treats a null value as "not set", both for what it is given and for what it puts back. That keeps the distinction the present code already makes between unset and set but empty. A scope guard with a lambda would also do, but the path test needs two variables and three tests need the mechanism, so repeating the restoring lambda would be clumsier. The object is declared after QTemporaryDir, so it is destroyed first and the environment is back before the folder is deleted.

With this, the restoring code near the end goes away, together with its comment. The join must still come before the checks for another reason: a std::thread that is destroyed while joinable terminates the program. I say so next to the join, so that nobody moves it below a check later.

The last addition concerns repeated reads. The header says that a run reads back what the previous one wrote and that readFile() opens filePath() and reads it, so a second call must see the present content rather than an earlier one. The test writes one document, reads it, overwrites it with another, reads again, then removes the file and reads a third time. It also shows that the return value of the callback counts when reading from disk.

In concrete values, the first document holds EN, a comment and OTHER inside Language, followed by a SampleRate of 20. The callback returns true for Language, so seen is Language=EN, Language=OTHER, SampleRate=20. After seen is cleared, the second document gives only Language=ZH. After the removal, seen stays empty. Because useUserFileOnly() has been called, a file that happens to lie beside the test program cannot supply a value for that third read.

Each on-disk test calls useUserFileOnly() itself, so each can be run alone. The call holds for the rest of the process, but it does not affect the tests that hand text straight to the reader. The comment above the class speaks of a third test that uses the settings path, which is no longer accurate with three such tests, so it has to describe the group instead. The expectations all rest on what the header states, and the program itself needs no change.

@@ -11,9 +11,37 @@
 #include <thread>
 #include <unistd.h>
 
-// The first two tests hand text straight to the reader and need no disk. The third goes through
-// the settings path, so it points the configuration folder at a temporary one and puts the
-// environment back afterwards.
+// Sets an environment variable for as long as the object lives, then puts the old state back,
+// also when a failing check leaves the test function early. A null value means that the variable
+// is not set, which differs from set but empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_old;
+};
+
+// The first two tests hand text straight to the reader and need no disk. The others go through
+// the settings path, so they point the configuration folder at a temporary one for as long as
+// they run.
 class tst_SettingsReader : public QObject
 {
     Q_OBJECT
@@ -23,6 +51,9 @@
     void keys();
     void numbers_data();
     void numbers();
+    void userFilePath_data();
+    void userFilePath();
+    void userFileReadAnew();
     void onlyRegularFilesRead_data();
     void onlyRegularFilesRead();
 };
@@ -125,6 +156,69 @@
     QCOMPARE(SettingsReader::toInt(text), value);
 }
 
+void tst_SettingsReader::userFilePath_data()
+{
+    QTest::addColumn<bool>("configSet");
+    // Where the settings file has to lie, relative to the temporary home folder.
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("XDG_CONFIG_HOME set") << true << "config/";
+    QTest::newRow("XDG_CONFIG_HOME not set") << false << ".config/";
+}
+
+void tst_SettingsReader::userFilePath()
+{
+    QFETCH(bool, configSet);
+    QFETCH(QString, folder);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configFolder(
+        "XDG_CONFIG_HOME",
+        configSet ? QFile::encodeName(home.filePath("config")) : QByteArray());
+    SettingsReader::useUserFileOnly();
+    const QString fileName = SettingsReader::filePath();
+    QVERIFY2(fileName.startsWith(home.filePath(folder)), qPrintable(fileName));
+    QCOMPARE(QFileInfo(fileName).fileName(), QString("options.xml"));
+}
+
+void tst_SettingsReader::userFileReadAnew()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    SettingsReader::useUserFileOnly();
+    const QString fileName = SettingsReader::filePath();
+    QVERIFY(fileName.startsWith(home.path()));
+    QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
+    const auto write = [&fileName](const QByteArray &xml) {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+    };
+    QStringList seen;
+    const SettingsReader::Taker take = [&seen](const QString &key, const QString &text) {
+        seen << key + QLatin1Char('=') + text;
+        return key == QLatin1String("Language");
+    };
+
+    // The callback keeps the Language key, so both texts around the XML comment arrive.
+    QVERIFY(write("<options><Language>EN<!-- c -->OTHER</Language>"
+                  "<SampleRate>20</SampleRate></options>"));
+    SettingsReader::readFile(take);
+    QCOMPARE(seen, (QStringList{"Language=EN", "Language=OTHER", "SampleRate=20"}));
+
+    // Nothing of the first content may come back.
+    seen.clear();
+    QVERIFY(write("<options><Language>ZH</Language></options>"));
+    SettingsReader::readFile(take);
+    QCOMPARE(seen, QStringList{"Language=ZH"});
+
+    seen.clear();
+    QVERIFY(QFile::remove(fileName));
+    SettingsReader::readFile(take);
+    QCOMPARE(seen, QStringList());
+}
+
 void tst_SettingsReader::onlyRegularFilesRead_data()
 {
     QTest::addColumn<QString>("kind");
@@ -133,6 +227,12 @@
     QTest::newRow("link to a file") << "link" << QStringList{"de"};
     QTest::newRow("FIFO") << "fifo" << QStringList{};
     QTest::newRow("folder") << "folder" << QStringList{};
+    // A link counts as what it leads to.
+    QTest::newRow("link to a FIFO") << "link to fifo" << QStringList{};
+    QTest::newRow("link to a folder") << "link to folder" << QStringList{};
+    QTest::newRow("dangling link") << "dangling link" << QStringList{};
+    QTest::newRow("no read permission") << "no permission" << QStringList{};
+    QTest::newRow("missing") << "missing" << QStringList{};
 }
 
 void tst_SettingsReader::onlyRegularFilesRead()
@@ -141,8 +241,7 @@
     QFETCH(QStringList, taken);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     // Has to come before filePath(), so that the path asked for is the one in the user's folder.
     // The check below then makes sure nothing is created outside the temporary folder.
     SettingsReader::useUserFileOnly();
@@ -162,8 +261,28 @@
         QVERIFY(QFile::link(settings.fileName(), fileName));
     else if (kind == "fifo")
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    else
+    else if (kind == "folder")
         QVERIFY(QDir().mkdir(fileName));
+    else if (kind == "link to fifo") {
+        const QString target = home.filePath("fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, fileName));
+    } else if (kind == "link to folder") {
+        const QString target = home.filePath("folder");
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, fileName));
+    } else if (kind == "dangling link") {
+        QVERIFY(QFile::link(home.filePath("nowhere.xml"), fileName));
+    } else if (kind == "no permission") {
+        QVERIFY(QFile::copy(settings.fileName(), fileName));
+        QCOMPARE(::chmod(name.constData(), 0), 0);
+        // Root may read a file whatever its mode, and then there is nothing to test.
+        if (::access(name.constData(), R_OK) == 0)
+            QSKIP("file permissions do not bind this user");
+    } else {
+        // Nothing is created for this row. Any other kind is a mistake in the table.
+        QCOMPARE(kind, QString("missing"));
+    }
 
     // Read on a thread of its own: a reader that waits on the FIFO is let go after a while,
     // so that the test fails instead of hanging.
@@ -184,14 +303,9 @@
     // nobody is reading.
     if (!returned)
         ::close(::open(name.constData(), O_WRONLY | O_NONBLOCK));
+    // Joined before the checks, because a failing QVERIFY2 leaves the function at once, and
+    // destroying a thread that is still joinable would end the program.
     reader.join();
-    // The environment is restored before the checks, because a failing QVERIFY2 leaves the
-    // function at once. A null value means the variable was not set, which differs from set but
-    // empty.
-    if (oldHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldHome);
     QVERIFY2(returned, "the reader waited on a FIFO");
     QCOMPARE(seen, taken);
 }
